The test for a collector that goes away and comes back checks too little between its two runs. The log is only compared at the end, when the second station has already repeated half of the first station's blocks, so a block lost at the first shutdown can go unseen. The MQTT version is only checked for the first connection. Check the log after the first run, and check the returning collector's connection too.

The first collector run receives blocks 0 to 39 from north.DAT, gets a SIGTERM, and must exit with status 0. Nothing looks at merged.DAT at that point. South then publishes blocks 20 to 59, so blocks 20 to 39 reach the collector a second time. That repetition is useful for proving that shared blocks are stored once, but it also hides a fault: if the first run drops one of those blocks on its way out, the second run probably fills the hole, and a comparison made only at the end cannot tell the difference.

Take a first run that prints 40 records but leaves block 39 out of the log. At present wait_program returns 0, south delivers block 39 again, and the test can pass. If merged.DAT is compared with north.DAT straight after the first exit, 39 blocks are held against 40, and the check fails with "39 blocks" in its message. For a correct collector the two files are equal, because at that moment north is the only station that has published. The comparison belongs after wait_program, since the log may only be complete once the process has ended. I make it an EXPECT_TRUE on the equality, so that a failure prints a count and not binary data, and so that the rest of the scenario still runs.

The second weakness concerns the return. Both runs send their standard error to collect.err, and the "Connected" and "(MQTT 3.1.1)" checks happen only after the first start. Repeating them on the same file would be fragile: text from the first run might satisfy them, depending on whether start_program truncates or appends, which its declaration does not say. The output file already changes to again.txt for this very reason, so the messages should get a file of their own as well. With again.err, a "Connected" found there can only come from the second run.

Both runs then need the same arguments, the same wait and the same version check, and differ only in the names of two files. Copying the block would work, but a fixture method that takes the run's name keeps the two starts identical and makes the args vector and its modified copy unnecessary. It returns false when no connection appears within 30000 ms, so the caller can stop with ASSERT_TRUE and print the messages, while the version check stays an EXPECT_NE as it is today. The process is assigned to the collector member before any waiting, so TearDown can still kill it after a failed start.

The log path must stay merged.DAT in both runs, because the second run has to continue the log of the first. The returning collector now has 30000 ms to connect and then another 30000 ms to deliver its 40 lines, where a single limit covers both today. The final comparison with the whole pass stays as it is, because it still proves that blocks 40 to 59 arrive and that the twenty shared blocks are stored once.

@@ -58,6 +58,25 @@
             .status;
     }
 
+    // Starts the collector on merged.DAT and waits until it has connected, which must be over MQTT
+    // 3.1.1. Its records and messages go to files named after `run`, so that what an earlier run
+    // wrote cannot satisfy a check on a later one.
+    bool start_collector(const std::string& run) {
+        const std::string messages = path(run + ".err");
+        collector = start_program("zanvik-decode",
+                                  {"--collect", rabbit->url(), "--log", path("merged.DAT"), "-o",
+                                   path(run + ".txt")},
+                                  {config_env}, messages);
+        if (!wait_until(
+                [&] { return read_file(messages).find("Connected") != std::string::npos; },
+                30000)) {
+            return false;
+        }
+        EXPECT_NE(read_file(messages).find("(MQTT 3.1.1)"), std::string::npos)
+            << read_file(messages);
+        return true;
+    }
+
     std::string directory;
     std::string config_env;
     std::unique_ptr<test_rabbitmq> rabbit;
@@ -77,31 +96,23 @@
     // South repeats blocks 20 to 39 of north and adds 40 to 59, so the merged log equals the pass
     // only if the twenty shared blocks are stored once.
     write_file(path("south.DAT"), joined_blocks(pass, 20, 60));
-    const std::vector<std::string> args = {"--collect",        rabbit->url(), "--log",
-                                           path("merged.DAT"), "-o",          path("collect.txt")};
-    collector = start_program("zanvik-decode", args, {config_env}, path("collect.err"));
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(path("collect.err")).find("Connected") != std::string::npos; },
-        30000));
-    EXPECT_NE(read_file(path("collect.err")).find("(MQTT 3.1.1)"), std::string::npos)
-        << read_file(path("collect.err"));
+    ASSERT_TRUE(start_collector("collect")) << read_file(path("collect.err"));
     ASSERT_EQ(publish(path("north.DAT"), "north"), 0);
     ASSERT_TRUE(wait_until([&] { return split_lines(read_file(path("collect.txt"))).size() >= 40; },
                            30000));
     ::kill(collector.pid, SIGTERM);
     // Waiting for the exit makes sure that the collector is gone before south publishes.
     ASSERT_EQ(wait_program(collector), 0);
+    // Checked before south repeats blocks 20 to 39, which would hide the loss of one of them here.
+    EXPECT_TRUE(read_file(path("merged.DAT")) == read_file(path("north.DAT")))
+        << read_file(path("merged.DAT")).size() / DATA_BLOCK_SIZE << " blocks";
 
     // South publishes while the collector is away; its queue keeps them.
     ASSERT_EQ(publish(path("south.DAT"), "south"), 0);
-    std::vector<std::string> again = args;
-    // Only the output file, the last argument, changes. Lines left by the first run therefore
-    // cannot satisfy the wait below, while the log goes on growing in the same place.
-    again.back() = path("again.txt");
-    collector = start_program("zanvik-decode", again, {config_env}, path("collect.err"));
+    ASSERT_TRUE(start_collector("again")) << read_file(path("again.err"));
     ASSERT_TRUE(
         wait_until([&] { return split_lines(read_file(path("again.txt"))).size() >= 40; }, 30000))
-        << read_file(path("collect.err"));
+        << read_file(path("again.err"));
     ::kill(collector.pid, SIGTERM);
     EXPECT_EQ(wait_program(collector), 0);
     // Compared inside EXPECT_TRUE so that a mismatch prints a block count and not two binary
